When one of the logger tests gives up waiting for a line or for a level change, the failure says only that a condition was false or that a size was wrong. Make a timed-out wait report what was awaited and what had actually arrived, including the captured log lines. An intermittent failure should be understandable from its output alone, and the existing checks must stay.

There are three waits here, and none of them explains itself when it runs out of time. `AwaitLines` returns a plain `bool`, so a timeout inside `ASSERT_TRUE` prints the expression and the word false. The `awaitLevel` lambda has the same defect: it compares `CurrentLevel()` with `want` and discards both numbers. The third wait, for the fallback line after the level returns to `kErrorLevel`, is an open-coded loop that ends silently at its deadline and leaves the size check to fail. These waits depend on the applier thread, so a failure may be hard to reproduce, and the first output should carry the evidence.

I will have both helpers return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the existing assertions keep their form and gain the message. Streaming extra text at each assertion would be the alternative, but the text would be repeated per call, and it would describe the state after the helper had returned, not the state it judged. The name must be written with the leading `::`, because `stelvar::log` has a `testing` namespace of its own.

In `AwaitLines` the deadline check moves inside the block that holds `mu_`. The count in the message and the lines below it then come from the same look at `lines_` that decided the failure, and no line can slip in between. The lock is still released before the sleep, so the output lambda can append. The buffer is still examined before the deadline, so a line that arrives late but is already there counts as success. In `awaitLevel` I read the level once after the loop and use that value for both the verdict and the message; otherwise a change between two reads could produce a message that contradicts the result.

The level wait also shows the captured lines, since a fallback message there would suggest that the text was rejected and not merely slow. It obtains them with `Take()`, which empties the buffer, so this must happen only on failure. On success the buffer has to stay untouched, because the change's own line may already be in it. The open-coded loop becomes a call to `AwaitLines(1)`. That loop also retakes the lock continuously without sleeping, whereas the helper pauses for a millisecond between looks. The size check after it remains, because the helper accepts more than one line.

As an example, take `AwaitLines(1)` when no line ever comes. At present the failure shows only false; with the new code it adds "timed out with 0 of 1 awaited lines kept:". If `awaitLevel(kDebugLevel)` expires while the level is still `kErrorLevel`, the output gives both numeric levels and whatever was logged. When the awaited state arrives in time, both helpers succeed as they do now. The existing test already exercises those paths, and I see no need for a test that sits through a ten-second timeout just to read the message.

@@ -103,18 +103,23 @@
     return std::exchange(lines_, {});
   }
 
-  // Waits until at least `n` lines are kept.
-  bool AwaitLines(std::size_t n) {
+  // Waits until at least `n` lines are kept. A timeout reports how many there are and shows them.
+  ::testing::AssertionResult AwaitLines(std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       {
         // The inner block frees mu_ before the sleep; otherwise the output lambda could not append
         // the line being waited for.
         std::lock_guard lock(mu_);
-        if (lines_.size() >= n) return true;
+        if (lines_.size() >= n) return ::testing::AssertionSuccess();
+        // Checked after the lines, so the buffer is looked at once more before giving up, and
+        // under the same lock, so the message shows the very lines that were judged.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure()
+                 << fmt::format("timed out with {} of {} awaited lines kept:\n{}", lines_.size(), n,
+                                fmt::join(lines_, ""));
+        }
       }
-      // Checked after the lines, so the buffer is looked at once more before giving up.
-      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -316,12 +321,19 @@
   EXPECT_TRUE(lines[0].starts_with(R"(level="error" msg="Set to default log level Error")"));
 
   // The level is stored by the applier some time after Send returns, so it has to be polled.
-  const auto awaitLevel = [](std::uint32_t want) {
+  const auto awaitLevel = [this](std::uint32_t want) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (CurrentLevel() != want && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return CurrentLevel() == want;
+    // Read once, so that the verdict and the message speak of the same level.
+    const std::uint32_t level = CurrentLevel();
+    if (level == want) return ::testing::AssertionSuccess();
+    // Only a failed wait empties the buffer; after a good one the test still needs the lines.
+    const auto kept = Take();
+    return ::testing::AssertionFailure()
+           << fmt::format("timed out at level {} while waiting for level {}; lines kept:\n{}",
+                          level, want, fmt::join(kept, ""));
   };
   ASSERT_TRUE(channel_->Send("DEBUG"));
   ASSERT_TRUE(awaitLevel(kDebugLevel));
@@ -335,13 +347,7 @@
   ASSERT_TRUE(channel_->Send("loud"));
   ASSERT_TRUE(awaitLevel(kErrorLevel));
   // The fallback line is written by the applier after the level is stored; wait for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The lock is released at the end of each pass, which lets the applier's line in. If the time
-  // runs out, the size check below fails.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::lock_guard lock(mu_);
-    if (!lines_.empty()) break;
-  }
+  ASSERT_TRUE(AwaitLines(1));
   lines = Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "level=\"error\" msg=\"Set to default log level Error\"\n");
